Tests that save a workspace several times keep the page's state by hand. Each save repeats the generation number that the previous one should have returned, and the conflict test copies the conflict file name into its next request. Checks on the history folder take two steps: compare the names, then open one file by index. Adding or moving a save means recounting numbers, and a kept file can go unread. Let these multi-save tests state just the documents and times, and check kept names and contents together. Every present check must still hold, and nothing outside the tests changes.

The tests that save more than once all play the same part: a page that saves, hears an answer and saves again. They play it by typing the answer in. In the pretty-file test the first save passes 0 as the known generation, the second passes 1 and the third passes 2. The history test does the same for "one", "two" and "three", and then passes 3 for the document it sets aside. Those literals are the generations that the preceding saves return, copied out by a person.

That is awkward because the numbers carry no information about the case being tested. If I insert a save in the middle of the history test, every later literal has to move by one. If I forget one, the test may well still pass: the header says that a higher counter from the same writer is not a conflict. So a stale number is a silent mistake in the scenario.

The conflict test has the same bookkeeping in a second form. It changes `known_generation` on the other writer's request between two saves, with trailing comments to say which generation each produces. Later it builds `again` and copies `mine->conflict_file` into it, so that the next save goes on in the same file. `SaveRequest` describes exactly this contract: `known_generation` and `conflict_file` are what a page brings back from earlier answers.

The history checks repeat a different pattern. They list the folder with `names_in`, compare the list with expected names, and then build a path from `kept[0]` or `after[0]` to read the project name. The comparison has to be an `ASSERT_EQ` in the pretty-file test, since the index below it relies on the list having an entry. In the `keep_previous` test two generations are expected, but the content is read for the first one and not for the second.

I want one small type for the page. `Page` holds the folder, the writer, the known generation and the conflict file name. `next` builds a request from those through the existing `request` helper, `send` passes a request to `save_workspace` and takes in the answer, and `save` does both. After a normal save `known` becomes the returned generation. After a conflict `conflict_file` becomes the returned name and `known` stays, because the page still has not seen the other writer's file. After a failure neither moves.

The obvious smaller step would be a function that merely wraps `save_workspace(request(dir, doc_with(...), known, now))`. It shortens the lines but leaves the hand-counted number in every call, which is the part that goes wrong. A function that takes a whole list of saves would go too far the other way, because the tests make checks between their saves and would lose the place to put them. An object that remembers two values fits the way the tests already read.

I keep `next` separate from `send` because three tests need the request itself. The forced-failure test hands it to `save_workspace` together with its fault function, the restore case sets `keep_previous` on it, and the history test gives it to `keep_as_generation`. Putting a fault or a `keep_previous` flag into the parameters of `save` would burden all the other calls for one use each.

For the folder, `kept_projects` returns a map from generation file name to project name. One comparison then covers which generations exist and which save each came from, and there is no index to protect, so `EXPECT_EQ` is enough. It has to parse each file in the folder, which is right where saves alone have filled it. The pruning test writes `{}` files and a `notes.txt` there, so it must go on comparing plain names.

As an example, take the second save in the pretty-file test. At present the request carries known generation 1 because the literal says so, the kept list is compared with the name for `kNow`, and `kept[0]` is opened to find "甲". With `Page`, the first answer has generation 1, so `known` is 1 and the request is the same. The map is then expected to hold one pair, the name for `kNow` with "甲". After the third save the one pair is the name for `kNow + 5000` with "乙".

The restore case shows where the check becomes sharper. Now the two names are compared, the pinned one for `kNow` and the unpinned one for `kNow + 1000`, and the first is read as "before restore". The map expects the same two names with "before restore" and "restored". The second value follows from the scenario: "restored" is saved at `kNow + 1000` and is the document that the "edited" save replaces. A mix-up that put the wrong document under the right name would now be noticed there too.

The conflict case needs care, since it is the one where the page's knowledge must be out of date on purpose. The other writer gets its own `Page` with the writer "w-other" and saves twice. This page starts with `known` set to 1, stated explicitly, because it has loaded their first save and made none of its own. Its save at `kNow + 60000` meets generation 2 from another writer and is set aside. The next one, at `kNow + 120000`, again carries known generation 1 and now also the conflict file name, just as `again` does today.

The loop over foreign names still has to plant a bad name before each save. It can assign `page.conflict_file` directly and then save the same document at the same time as before. The answer replaces the planted name with the fresh one, but the next round overwrites it again before saving, so the rounds do not influence each other. The expectation that the fresh name starts with `conflict-w-this-` remains in place.

There is one risk in feeding answers back: if `save_workspace` returned a wrong generation, the tests would pass that number on instead of a fixed one. The pretty-file test still states 1 and 2 as the returned generations, and the history test still reads 2 and 1 from the kept heads. Those literals are real expectations, so I leave them where they are. They also pin `Page` itself against sending too high a number, because each save counts one past the larger of the generation on disk and the one it sends.

`request` keeps its signature, as `Page` builds on it and it still suits a single save that stands alone. The only new header is `<map>`. `Page` keeps a reference to the `TempDir`, so it has to be declared after it in each test, which the order of the lines makes natural. I use default initializers for the members after `dir`, so `Page page{dir}` is a complete initialization for the common case and no constructor is needed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,47 @@
 // document under "workspace".
 Json project_of(const fs::path& file) {
   return Json::parse(read_all(file))["workspace"]["projects"][0]["name"];
+}
+
+// A page that keeps saving into one folder. It takes from each answer what the next request has to
+// bring back: the generation of its last save or, after a conflict, the name of its conflict file.
+// A failed save changes neither.
+struct Page {
+  const TempDir& dir;
+  std::string writer = "w-this";
+  std::uint64_t known = 0;
+  std::string conflict_file = {};
+
+  // Only builds the request, for tests that set further fields or pass it on themselves.
+  SaveRequest next(const std::string& doc, std::int64_t now) const {
+    SaveRequest r = request(dir, doc, known, now);
+    r.writer = writer;
+    r.conflict_file = conflict_file;
+    return r;
+  }
+
+  Result<SaveOutcome> send(const SaveRequest& r) {
+    auto outcome = save_workspace(r);
+    if (!outcome) return outcome;
+    // After a conflict the page still has not seen the file on disk, so known stays.
+    if (outcome->conflict) conflict_file = outcome->conflict_file;
+    else known = outcome->generation;
+    return outcome;
+  }
+
+  Result<SaveOutcome> save(const std::string& doc, std::int64_t now = kNow) { return send(next(doc, now)); }
+};
+
+using ProjectByFile = std::map<std::string, std::string>;
+
+// The project name in each file of the history folder, so that one comparison covers which
+// generations are kept and which save each came from. Every file there must hold a document; tests
+// that put other files into the folder compare names_in instead.
+ProjectByFile kept_projects(const TempDir& dir) {
+  const fs::path folder = history_folder(dir.path());
+  ProjectByFile projects;
+  for (const auto& name : names_in(folder)) projects[name] = project_of(folder / name).get<std::string>();
+  return projects;
 }
 
 // Listed in the order the replacement goes through them. Rename is the point where the new content
@@ -109,7 +151,8 @@
 
 TEST(SaveWorkspace, WritesPrettyFileWithHeaderAndKeepsThePreviousAsGeneration) {
   TempDir dir;
-  auto first = save_workspace(request(dir, doc_with("甲", 3), 0));
+  Page page{dir};
+  auto first = page.save(doc_with("甲", 3));
   ASSERT_TRUE(first) << first.error();
   EXPECT_FALSE(first->conflict);
   EXPECT_EQ(first->generation, 1u);
@@ -131,21 +174,17 @@
   EXPECT_EQ((*head)->counts.files, 3);
   EXPECT_FALSE(fs::exists(history_folder(dir.path()))) << "nothing to keep before the first file";
 
-  auto second = save_workspace(request(dir, doc_with("乙"), 1, kNow + 5000));
+  auto second = page.save(doc_with("乙"), kNow + 5000);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->generation, 2u);
   EXPECT_EQ(project_of(file), "乙");
-  const auto kept = names_in(history_folder(dir.path()));
   // The generation carries the time its document was saved, kNow, not kNow + 5000 when it was
   // replaced.
-  ASSERT_EQ(kept, std::vector<std::string>{generation_file_name({kNow, false})});
-  EXPECT_EQ(project_of(history_folder(dir.path()) / kept[0]), "甲");
+  EXPECT_EQ(kept_projects(dir), (ProjectByFile{{generation_file_name({kNow, false}), "甲"}}));
 
   // A third save in the same hour replaces that hour's generation with the newer one.
-  ASSERT_TRUE(save_workspace(request(dir, doc_with("丙"), 2, kNow + 9000)));
-  const auto after = names_in(history_folder(dir.path()));
-  ASSERT_EQ(after, std::vector<std::string>{generation_file_name({kNow + 5000, false})});
-  EXPECT_EQ(project_of(history_folder(dir.path()) / after[0]), "乙");
+  ASSERT_TRUE(page.save(doc_with("丙"), kNow + 9000));
+  EXPECT_EQ(kept_projects(dir), (ProjectByFile{{generation_file_name({kNow + 5000, false}), "乙"}}));
 }
 
 // The hook runs per step and a non-zero errno makes that step fail. Each round starts in a new
@@ -153,8 +192,9 @@
 TEST(SaveWorkspace, ForcedFailureAtEachStepLeavesTheOldWorkspace) {
   for (const ReplaceStep failing : kSteps) {
     TempDir dir;
-    ASSERT_TRUE(save_workspace(request(dir, doc_with("old"), 0)));
-    auto failed = save_workspace(request(dir, doc_with("new"), 1, kNow + 1000),
+    Page page{dir};
+    ASSERT_TRUE(page.save(doc_with("old")));
+    auto failed = save_workspace(page.next(doc_with("new"), kNow + 1000),
                                  [&](ReplaceStep step) { return step == failing ? ENOSPC : 0; });
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("写入记录失败：")) << failed.error();
@@ -172,16 +212,15 @@
 
 TEST(SaveWorkspace, AnotherWritersNewerSaveBecomesAConflictFileAndStays) {
   TempDir dir;
-  SaveRequest other = request(dir, doc_with("theirs"), 0);
-  other.writer = "w-other";
-  ASSERT_TRUE(save_workspace(other));                                   // generation 1
-  other.known_generation = 1;
-  ASSERT_TRUE(save_workspace(other));                                   // generation 2
+  Page other{dir, "w-other"};
+  ASSERT_TRUE(other.save(doc_with("theirs")));  // generation 1
+  ASSERT_TRUE(other.save(doc_with("theirs")));  // generation 2
   const std::string theirs = read_all(workspace_file(dir.path()));
 
   // This page last saw generation 1, but the disk holds generation 2 from w-other, so the save is
   // diverted.
-  auto mine = save_workspace(request(dir, doc_with("mine"), 1, kNow + 60000));
+  Page page{dir, "w-this", 1};
+  auto mine = page.save(doc_with("mine"), kNow + 60000);
   ASSERT_TRUE(mine) << mine.error();
   ASSERT_TRUE(mine->conflict);
   // The name is made of the writer and the request's time, one minute after kNow: 14:06:09.123
@@ -194,9 +233,7 @@
   EXPECT_EQ(project_of(record_folder(dir.path()) / mine->conflict_file), "mine");
 
   // Further saves of this page go on in the same conflict file.
-  SaveRequest again = request(dir, doc_with("mine, later"), 1, kNow + 120000);
-  again.conflict_file = mine->conflict_file;
-  auto later = save_workspace(again);
+  auto later = page.save(doc_with("mine, later"), kNow + 120000);
   ASSERT_TRUE(later && later->conflict);
   // The request is a minute later, yet the name keeps the first time: the content is replaced
   // instead of a new file being added.
@@ -207,8 +244,8 @@
   for (const char* foreign : {"conflict-w-other-20261113-140609-123Z.json", "../workspace.json", "workspace.json"}) {
     // The name comes in with the request, so it is checked before use: another writer's file, a
     // path out of the folder and the workspace file itself must each lead to a fresh name.
-    again.conflict_file = foreign;
-    auto fresh = save_workspace(again);
+    page.conflict_file = foreign;
+    auto fresh = page.save(doc_with("mine, later"), kNow + 120000);
     ASSERT_TRUE(fresh && fresh->conflict);
     EXPECT_TRUE(fresh->conflict_file.starts_with("conflict-w-this-")) << foreign;
   }
@@ -217,22 +254,22 @@
 
 TEST(SaveWorkspace, KeepPreviousPinsTheReplacedFile) {
   TempDir dir;
-  ASSERT_TRUE(save_workspace(request(dir, doc_with("before restore"), 0)));
-  SaveRequest restore = request(dir, doc_with("restored"), 1, kNow + 1000);
+  Page page{dir};
+  ASSERT_TRUE(page.save(doc_with("before restore")));
+  SaveRequest restore = page.next(doc_with("restored"), kNow + 1000);
   restore.keep_previous = true;
-  ASSERT_TRUE(save_workspace(restore));
-  ASSERT_TRUE(save_workspace(request(dir, doc_with("edited"), 2, kNow + 2000)));
-  const auto kept = names_in(history_folder(dir.path()));
+  ASSERT_TRUE(page.send(restore));
+  ASSERT_TRUE(page.save(doc_with("edited"), kNow + 2000));
   // Both were saved within the same hour, where an unpinned generation would have given way to the
   // newer one. The pin is what keeps the first.
-  EXPECT_EQ(kept, (std::vector<std::string>{generation_file_name({kNow, true}),
-                                            generation_file_name({kNow + 1000, false})}));
-  EXPECT_EQ(project_of(history_folder(dir.path()) / kept[0]), "before restore");
+  EXPECT_EQ(kept_projects(dir), (ProjectByFile{{generation_file_name({kNow, true}), "before restore"},
+                                               {generation_file_name({kNow + 1000, false}), "restored"}}));
 }
 
 TEST(SaveWorkspace, PrunesGenerationsTheScheduleNoLongerKeeps) {
   TempDir dir;
-  ASSERT_TRUE(save_workspace(request(dir, doc_with("x"), 0)));
+  Page page{dir};
+  ASSERT_TRUE(page.save(doc_with("x")));
   // Three old generations: 70 days, 10 days, and a pinned one an hour older than the second. Only
   // the 10-day one is expected to survive, so a pin does not hold a generation forever.
   const std::int64_t old_day = kNow - 10 * kDayMs;
@@ -241,7 +278,7 @@
     dir.write((fs::path(".pellum-lab/history") / generation_file_name(g)).string(), "{}");
   }
   dir.write(".pellum-lab/history/notes.txt", "a person's own file");
-  ASSERT_TRUE(save_workspace(request(dir, doc_with("y"), 1, kNow + 1000)));
+  ASSERT_TRUE(page.save(doc_with("y"), kNow + 1000));
   // Pruning touches only files named like generations, so notes.txt stays.
   EXPECT_EQ(names_in(history_folder(dir.path())),
             (std::vector<std::string>{"notes.txt", generation_file_name({old_day, false}),
@@ -324,12 +361,12 @@
 
 TEST(History, ListsNewestFirstAndReadsOnlyGenerationNames) {
   TempDir dir;
-  ASSERT_TRUE(save_workspace(request(dir, doc_with("one"), 0)));
-  ASSERT_TRUE(save_workspace(request(dir, doc_with("two"), 1, kNow + kHourMs)));
-  ASSERT_TRUE(save_workspace(request(dir, doc_with("three"), 2, kNow + 2 * kHourMs)));
-  SaveRequest aside = request(dir, doc_with("set aside"), 3, kNow + 3 * kHourMs);
+  Page page{dir};
+  ASSERT_TRUE(page.save(doc_with("one")));
+  ASSERT_TRUE(page.save(doc_with("two"), kNow + kHourMs));
+  ASSERT_TRUE(page.save(doc_with("three"), kNow + 2 * kHourMs));
   // Adds a pinned generation without replacing the workspace file.
-  auto kept = keep_as_generation(aside);
+  auto kept = keep_as_generation(page.next(doc_with("set aside"), kNow + 3 * kHourMs));
   ASSERT_TRUE(kept) << kept.error();
 
   auto list = list_history(dir.path());
